When the selection library refuses a duty point, the status text can hide what happened. An error code that has no text leaves a bare "Ошибка: ", and a different error from the deviation pass replaces the one for the duty point the user typed. Show the code's number when it has no text, and keep both errors when the two passes fail differently, so the user knows what was refused.

When `source.Select` returns a non-zero `ErrorCode`, `pass` assigns `out.statusText` the prefix "Ошибка: " followed by `SelectErrorTexts(r.ErrorCode)`, and returns. Two things get lost there. `SelectErrorTexts` gives an empty string for a code outside 0..99, so the user sees a prefix with nothing after it. The assignment is also unconditional. `pass` runs once for the typed duty point and, when the deviation is requested, again for the reduced one, so a second refusal overwrites the first. The error that survives then belongs to a point the user never typed.

I want to solve both where the status text is composed. Giving `SelectErrorTexts` a fallback would be the other obvious way to handle the missing text, but its declared contract is an empty string for such codes, and other code may depend on that. A small helper, `libraryErrorText`, can therefore choose between the text and "код" with the number. A second helper, `libraryErrorStatus`, takes the status text set so far and the new code, and returns the full status text. Both fit beside the other private helpers such as `dutyNumber`, and `pass` keeps its single assignment and its early return.

The deviation pass is the only one that can find a status text already set, because the outcome starts empty and the typed point goes first. That is why the joined form can label the second error "с отклонением" without checking `which`. If both passes fail with the same message, repeating it adds nothing, so the helper returns the single form. If only one pass fails, the text stays as it is today, provided the code has a text. I deliberately do not label an error that comes from the deviation pass alone, because that would change a message which is already complete.

Take a first pass that fails with code 150 and no deviation. Today the status text is "Ошибка: " and nothing more; with the helpers it is "Ошибка: код 150". Now suppose the deviation pass also runs, with 120 from the first pass and 130 from the second. Today the result is again the bare prefix, written twice. With the helpers it becomes "Ошибка: код 120; с отклонением: код 130". Two different codes that do have texts are joined in the same way, with their texts in place of the numbers.

`calculateInWindow` passes the status text to the window as it is, so the window needs no change, though the joined text is longer and I should still check that it fits the status bar. A test with a stand-in `CandidateSource` can pin the cases: a code with a text, a code without one, the same code from both passes, different codes from the two passes, and a refusal in the deviation pass alone. The last case should still give the plain "Ошибка: " form without the label.

@@ -23,6 +23,26 @@
 
 [[noreturn]] void notANumber(const QString& text) {
     throw SelectionError(QStringLiteral("'%1' не является числом").arg(text).toStdString());
+}
+
+// A library error as the status text names it: its text, or the number of a code that has
+// none.
+QString libraryErrorText(int code) {
+    const QString text = SelectErrorTexts(code);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("код %1").arg(code);
+}
+
+// The status text once the library has refused a pass with `code`. `earlier` is the text set
+// so far: only the deviation pass can find one, left by the typed duty point. That error
+// stays in front, and a different one of the deviation pass follows it.
+QString libraryErrorStatus(const std::optional<QString>& earlier, int code) {
+    const QString error = libraryErrorText(code);
+    const QString status = QStringLiteral("Ошибка: ") + error;
+    if (!earlier || *earlier == status)
+        return status;
+    return *earlier + QStringLiteral("; с отклонением: ") + error;
 }
 
 double dutyNumber(const QString& text) {
@@ -251,7 +271,7 @@
     m_takenNamesRead = false;
     const SelectResult r = source.Select(flowRate, pressure, in.criterion);
     if (r.ErrorCode != 0) {
-        out.statusText = QStringLiteral("Ошибка: ") + SelectErrorTexts(r.ErrorCode);
+        out.statusText = libraryErrorStatus(out.statusText, r.ErrorCode);
         return;
     }
     for (const FanCandidate& c : ParseCandidates(r.Answer))
